lanplan_bench times the export of a sheet to a workbook and both CSV directions, but it cannot run the import of a workbook into a sheet file. Add an `xlback IN.xls OUT.lp` command for it, so that the workbook import can be measured too.

The bench pairs `csv` with `back`, but `xls` has no counterpart. `Xls` sets `p.direction = 0` as a constant and then always runs the two export passes. `main` has no command that reaches the other direction, although the converter has one: `XlToLp` does the steps and `LpXlTerm` ends the job. A slowdown in the import therefore cannot be measured with this tool.

I give `Xls` a `direction` parameter, as `Csv` already has, instead of writing a second function. Most of the parameter block is right for both ways: the PC file device, the range of 8192 rows by 512 columns, and the open mode. An empty `sheet` name also fits, because on import it selects the first sheet with cells. Only `format` means something else: 7 asks for a BIFF8 workbook on export, while on import any value but 1 gives the version 5 sheet, so I pass 2. The import is a single pass, so it branches off right after `LpXlInit`, loops while `XlToLp` returns 100, and returns the step's code or, if that is 0, the code of `LpXlTerm`. The export code below the branch stays as it is.

Today `xlback a.xls b.lp` matches no command, so `r` keeps its value 2, the usage text appears and the exit code is 1. With the change it calls `Xls(1, "b.lp", "a.xls")`, and the exit code is 0 when the import succeeds. The paths are swapped in that call because `Xls` takes the sheet file first, just as `back` does for `Csv`. `xls a.lp a.xls` passes direction 0 and fills the same parameters as before.

Open mode 2 means that an existing `OUT.lp` is replaced, which suits repeated timing runs. It still has to be checked that the import accepts an end column of 512, since a BIFF8 sheet is narrower than that. A useful test exports a generated sheet with `xls`, imports the workbook with `xlback`, and compares the `csv` output of both sheet files. Widths or formula bytes may probably differ, so comparing the sheet files byte by byte would be too strict.

@@ -4,6 +4,7 @@
 // lanplan_bench xls IN.lp OUT.xls   the sheet to a BIFF8 workbook (both passes of the job)
 // lanplan_bench csv IN.lp OUT.csv   the sheet to CSV
 // lanplan_bench back IN.csv OUT.lp  the CSV to a LANPLAN 5 sheet
+// lanplan_bench xlback IN.xls OUT.lp  the same from a workbook (its first sheet with cells)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,18 +59,24 @@
   return LP_Close(&h, &g_line) == 0 ? 0 : 1;
 }
 
-int Xls(const char* in, const char* out) {
+int Xls(int direction, const char* lp, const char* xl) {
   lpxlprm p{};
-  p.direction = 0;
+  p.direction = uint16_t(direction);
   p.device = kLpPcFile;
-  p.lpName = in;
-  p.xlPath = out;
+  p.lpName = lp;
+  p.xlPath = xl;
   p.sheet = "";
-  p.format = 7;
+  p.format = direction ? 2 : 7;  // a version 5 sheet, a BIFF8 workbook
   p.startRow = 1, p.endRow = 8192, p.startCol = 1, p.endCol = 512;
   p.openMode = 2;
   int rc = LpXlInit(&p, 0);
   if (rc) return rc;
+  if (direction) {
+    while ((rc = XlToLp()) == 100) {
+    }
+    int end = LpXlTerm();
+    return rc ? rc : end;
+  }
   while ((rc = LpToTmp()) == 100) {
   }
   int term = LpTmpTerm(&p);
@@ -111,10 +118,12 @@
   const std::string cmd = argc > 1 ? argv[1] : "";
   int r = 2;
   if (cmd == "gen" && argc == 3) r = Gen(argv[2]);
-  else if (cmd == "xls" && argc == 4) r = Xls(argv[2], argv[3]);
+  else if (cmd == "xls" && argc == 4) r = Xls(0, argv[2], argv[3]);
   else if (cmd == "csv" && argc == 4) r = Csv(0, argv[2], argv[3]);
   else if (cmd == "back" && argc == 4) r = Csv(1, argv[3], argv[2]);
-  else std::fprintf(stderr, "usage: lanplan_bench gen OUT | xls IN OUT | csv IN OUT | back IN OUT\n");
+  else if (cmd == "xlback" && argc == 4) r = Xls(1, argv[3], argv[2]);
+  else std::fprintf(stderr, "usage: lanplan_bench gen OUT | xls IN OUT | csv IN OUT | back IN OUT | "
+                            "xlback IN OUT\n");
   if (r) std::fprintf(stderr, "lanplan_bench %s: %d\n", cmd.c_str(), r);
   return r ? 1 : 0;
 }
